The peer download tests check the digest that comes back, but they do not look at the file the download leaves on disk. Each fetch also starts from an empty part file, so resuming after an interruption is untested here. Please cover both. A successful download of the 8 MiB file should leave the served bytes in its part file. An attempt that finds half the file already there should finish it correctly. A rejected or cancelled attempt should leave the part file in place so the next one can complete it. Otherwise a corrupted resume could go unnoticed.

The fixture's `fetch` sets `d.part_path` from a counter, so the first call in a test writes to `1.part`, the second to `2.part`, and so on. That isolation is deliberate, and the comment beside it says so: a second fetch must not resume from bytes that the first one left behind. The cost is that a test can neither say where the bytes go nor put anything there beforehand.

Two gaps follow from this. The success case compares the returned digest with the digest of the served file and stops there, and the part file is never opened. Also, every part file used through `fetch` is new, so the path where a download finds earlier bytes is never taken. The contract of the chunked download says that it resumes from what an earlier attempt left and that the partial file stays on failure, so both properties deserve a check at this level.

The first gap can be shown with a concrete case. Suppose a fetch of `/files/8m` with size 8388608 hashes the arriving bytes correctly but writes one block at the wrong offset. Under the present lines `*fetched` equals the digest of the served file and the test passes. With the part file hashed as well, its digest differs from the served one and the test fails, which is the result I want.

For the second gap, take a part file that already holds the first 4194304 bytes of the same file. The present `fetch` has no way to express this, because its caller never sees the path. Once a test can name the part file, it can write that first half, fetch with the full size of 8388608, and require the finished file to match the served one. If the download appended the whole body after the existing half, or left a hole, the digests would differ.

The simplest way to get there is to split `fetch`. One function takes the part path and builds the request, and `fetch` becomes a thin caller that picks the counted name. The alternative is to drop the counter and use a fixed name for every call, but then the existing test, which makes several fetches, would start to resume by accident. An optional path argument on `fetch` would also work, but a separate name makes it obvious at the call site that earlier bytes may matter.

The returned digest needs care in the resumed case. The download promises a SHA-256 only when it could be computed while the bytes arrived, so a resumed one may legitimately return none. The shared check therefore accepts a missing digest but requires a present one to be right, and it always hashes the part file itself. The fresh download keeps its stricter comparison of `*fetched` with the served digest, so a missing digest there still fails.

The fallbacks for unreadable files need care too. The existing comparison uses "?" for a served file that cannot be read, which works because the other side is a digest from the download. When both sides come from `util::sha256_file`, the same fallback on both would make two unreadable files compare equal, and the check would pass without testing anything. The part file therefore gets its own text, "no part file", which matches neither a digest nor "?". The helper that writes the first half also asserts that it read 8388608 bytes, so a broken test file is reported as such.

For failures I want one test that goes through both kinds before it succeeds. It starts with the half file, asks `/grant-rejected/8m` and expects `kGrantRejected`, then sets `cancelled` and expects `kCancelled`. After each failure the part file must still exist. I check existence and not the exact length, because the contract promises that the file stays, not how much of it a later attempt reuses. A check on the length would pin an implementation choice such as how far a resume rewinds.

The last step of that test needs a progress object that is not cancelled. I replace `progress_` with a new `RecordingProgress` instead of setting the flag back to false, because a retry is a new operation and that is closer to what happens in practice. It also keeps the test independent of anything else the recording object may have gathered. Then the same part file is fetched from `/files/8m` and must end up complete.

I am leaving out a check that the resumed request really asked for a byte range. The peer's access log records only the method, URI and status, and whether a lone half file leads to a range request or to a restart from zero is probably up to the planner. Both outcomes are correct as long as the final bytes are right, so the tests pin the final bytes. A cancellation in the middle of a transfer would also be worth having, but it depends on timing, so I keep to a cancellation set before the attempt starts.

@@ -2,13 +2,18 @@
  * Downloads files from a local nginx through fetch_with_chunked_download and checks what comes
  * back: the SHA-256 digest on success, or on failure both the low-level cause and the stage error
  * shown to the operator. The fixture builds each request and blocks on it, and the shared progress
- * object lets a test cancel the operation from outside.
+ * object lets a test cancel the operation from outside. The part file is checked too, also when the
+ * download starts with half of the file already in it.
  */
 #include "modules/staging/peer/file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "recording_progress.hpp"
@@ -30,18 +35,43 @@
     client_ = *client;
   }
 
-  std::expected<std::optional<std::string>, ChunkedFetchError> fetch(const std::string& path,
-                                                                     std::uint64_t size) {
+  using Fetched = std::expected<std::optional<std::string>, ChunkedFetchError>;
+
+  Fetched fetch(const std::string& path, std::uint64_t size) {
+    // The counter gives every call its own part file, so a second fetch in one test cannot resume
+    // from bytes the first one left behind.
+    return fetch_into(dir_.path() / (std::to_string(++fetches_) + ".part"), path, size);
+  }
+
+  // For tests that look at the part file, or put bytes in it before the download starts.
+  Fetched fetch_into(const std::filesystem::path& part, const std::string& path,
+                     std::uint64_t size) {
     ChunkedDownload d;
     d.client = client_;
     d.url = NginxPeer::instance().url(path);
     d.authorization = "Bearer grant";
-    // The counter gives every call its own part file, so a second fetch in one test cannot resume
-    // from bytes the first one left behind.
-    d.part_path = dir_.path() / (std::to_string(++fetches_) + ".part");
+    d.part_path = part;
     d.size = size;
     d.progress = progress_;
     return rt_.block_on(fetch_with_chunked_download(std::move(d)));
+  }
+
+  static std::filesystem::path served_8m() { return NginxPeer::instance().dir() / "www" / "8m"; }
+
+  // Leaves the first half of 8m in `part`, as an attempt that broke off there would.
+  void write_first_half(const std::filesystem::path& part) {
+    const std::string served = testing::read_text(served_8m());
+    ASSERT_EQ(served.size(), 8388608u);
+    testing::write_text(part, served.substr(0, served.size() / 2));
+  }
+
+  // `part` holds the whole of 8m. A resumed download may have no digest; one it gives must match.
+  void expect_complete(const Fetched& fetched, const std::filesystem::path& part) {
+    ASSERT_TRUE(fetched.has_value()) << describe_stage_error(fetched.error().error);
+    const std::string served = util::sha256_file(served_8m()).value_or("?");
+    // The fallbacks differ, so that two unreadable files do not compare equal.
+    EXPECT_EQ(util::sha256_file(part).value_or("no part file"), served);
+    EXPECT_EQ(fetched->value_or(served), served);
   }
 
   util::Runtime rt_{2};
@@ -54,11 +84,13 @@
 TEST_F(PeerFileStep, PassesTheDigestThroughAndNamesTheCauseOfAFailure) {
   auto& peer = NginxPeer::instance();
   VLMR_REQUIRE_NGINX(peer);
-  auto fetched = fetch("/files/8m", 8388608);
+  const auto part = dir_ / "whole.part";
+  auto fetched = fetch_into(part, "/files/8m", 8388608);
   ASSERT_TRUE(fetched.has_value()) << describe_stage_error(fetched.error().error);
   // The "?" fallback turns an unreadable served file into a failed comparison, since no digest has
   // that form.
   EXPECT_EQ(*fetched, util::sha256_file(peer.dir() / "www" / "8m").value_or("?"));
+  expect_complete(fetched, part);
 
   auto rejected = fetch("/grant-rejected/8m", 8388608);
   ASSERT_FALSE(rejected.has_value());
@@ -85,5 +117,35 @@
             "Model transfer cancelled by the operator");
 }
 
+TEST_F(PeerFileStep, CompletesThePartFileOfAnInterruptedAttempt) {
+  auto& peer = NginxPeer::instance();
+  VLMR_REQUIRE_NGINX(peer);
+  const auto part = dir_ / "half.part";
+  write_first_half(part);
+  expect_complete(fetch_into(part, "/files/8m", 8388608), part);
+}
+
+TEST_F(PeerFileStep, AFailedAttemptLeavesThePartFileForTheNextOne) {
+  auto& peer = NginxPeer::instance();
+  VLMR_REQUIRE_NGINX(peer);
+  const auto part = dir_ / "half.part";
+  write_first_half(part);
+
+  auto rejected = fetch_into(part, "/grant-rejected/8m", 8388608);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().cause, ChunkedError::Kind::kGrantRejected);
+  EXPECT_TRUE(std::filesystem::exists(part));
+
+  progress_->cancelled = true;
+  auto cancelled = fetch_into(part, "/grant-rejected/8m", 8388608);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().cause, ChunkedError::Kind::kCancelled);
+  EXPECT_TRUE(std::filesystem::exists(part));
+
+  // The next attempt is a new operation, with a progress object that is not cancelled.
+  progress_ = std::make_shared<RecordingProgress>();
+  expect_complete(fetch_into(part, "/files/8m", 8388608), part);
+}
+
 }  // namespace
 }  // namespace velmora::staging
